When the output stages stop partway, for example on a full disk, the work files they have created stay in the working directory and can take up a lot of space. A stopped run should leave none of them behind, in either output path.

SynthesiseMotion goes straight into CalcDisplacementHistory and CalcAccelerationHistory, which write the node work files. CalcStressStrainSerial and RunStressStrainGroups then write the stress and strain files, and nothing around these calls prepares for a stop. The normal cleanup probably comes only at the end of each output path. A stop ends the process at once, so it never gets there. StopRun does remove files, but only those registered with RemoveOnStop, and these lines register none. The files hold every node over every step, or every integration point, so a run that stops because the disk is full leaves that disk full.

I register the names with RemoveOnStop instead of adding cleanup around each call, because a stop does not return and no code after the call would run. It can also be met in a worker thread, and the stop itself already handles that case. Registration has to come before the files are created, otherwise a stop during the synthesis would still miss them. I register each set just before the synthesis that writes it: the four node files in SynthesiseMotion, the five files of the single set before CalcStressStrainSerial, and the five numbered files of each group once groupCount is known. That way a stop does not touch work files that belong to the other output path.

Take a per-step run with groupCount 3 that stops while the stress records are being appended. Today up to 19 files can remain, from work_disp.dat to work_Avestress2.dat. With the registration all 19 are removed. In a single-step run that stops in WriteFullStepFiles, the same holds for nine files.

A run that completes behaves as before, since registering a name deletes nothing. I still have to check whether the syntheses register any of these names themselves, but RemoveOnStop allows a name to be registered more than once. Relative names are resolved in the working directory at the time of the call, which is where the work files lie. A test can install a throwing handler through SetStopHandler, force a failure after the stress synthesis in each path, and check that no work file is left.

@@ -25,7 +25,15 @@
 
 namespace {
 
+// Has a stopped run remove these work files. To be called before they are created, so that a stop
+// met while they are being written removes them too.
+void RemoveFilesOnStop(const std::vector<std::string>& names) {
+    for (const std::string& name : names) RemoveOnStop(name);
+}
+
 void SynthesiseMotion(CAnalysisData& analysis) {
+    RemoveFilesOnStop(
+        {work_files::kDisp, work_files::kMaxDisp, work_files::kAcc, work_files::kMaxAcc});
     console::Out("変位計算中");
     console::Flush();
     CalcDisplacementHistory(analysis);
@@ -55,6 +63,8 @@
                          const std::string& outputFolder) {
     console::Out("応力ひずみ計算中");
     console::Flush();
+    RemoveFilesOnStop({work_files::kStress, work_files::kStrain, work_files::kMaxStress,
+                       work_files::kMaxStrain, work_files::kElementStress});
     CalcStressStrainSerial(analysis);
     console::OutLine("\r応力ひずみ計算終了");
 
@@ -105,6 +115,9 @@
     const int processors = ranks::InJob() ? LauncherProcessorCount() : ProcessorCount();
     const int groupCount = std::max(1, processors - 1);
     const std::vector<uint32_t> groupSizes = GroupSizes(analysis.elements.size(), groupCount);
+    for (int k = 0; k < groupCount; ++k)
+        RemoveFilesOnStop({work_files::Strain(k), work_files::Stress(k), work_files::MaxStrain(k),
+                           work_files::MaxStress(k), work_files::ElementStress(k)});
     RunStressStrainGroups(analysis, groupCount, groupSizes);
     console::OutLine("\r応力ひずみ計算終了");
 
